When a pet record is loaded, the needs age by whole intervals of the time away, and the seconds that do not fill an interval are forgotten. Someone who opens the game often, each time after a little less than an interval, sees no decay from those absences. Please let the leftover seconds count towards each need's next point, together with frame time the record has already gathered. The next point may then come sooner after a load, or during the load if the two together fill an interval. A clock set back or an unreadable date should behave as it does today.

HadAwayDecreaseValues turns the span since the stored date into seconds, and hands each Update method the result of WholeIntervals for that need. Whatever is left after the whole intervals goes nowhere. The frame timers such as timerDecreaseWater, which DecreaseValues advances by dt, are not touched by the away step at all. So the record has two ways of ageing the needs, and the seconds between them disappear on every load.

The loss is small for one long absence but systematic for short ones. The header sets the intervals at 60 seconds for water, 70 for food, 75 for fun and 80 for sleep. With 55 seconds away, every count is 0, so the percents stay put and nothing remembers the 55 seconds. If the player comes back after 55 seconds again and again, those absences never cost a point, however many there are.

The timers are the natural home for the leftover, because they already mean seconds gathered towards the next point. I therefore want the away step to leave its rest there and let DecreaseValues carry on from it. Nothing new has to be stored, and the record needs no new field. Writing the leftovers to the settings store would need four more keys, and this gap does not justify changing what is saved.

The rest could simply overwrite the timer, but that is wrong for a record that has been in use before it is loaded again. Its timer may hold 20 seconds of play, and overwriting would throw those away, which is the same kind of loss I am trying to remove. Adding only the rest to the timer is better, but the sum could exceed a full interval and wait for a frame to collect it. So I add the timer to the span first and then split the total into points and rest. A new helper, TakeAwayIntervals, does this for one need and takes the timer by reference.

For 125 seconds away on a fresh record, the present lines take 2 points of water and 1 each of food and fun, move sleep by 1, and leave all timers at 0. The new lines give exactly the same points, because a timer of 0 adds nothing to the span. They also leave 5 seconds in the water timer, 55 in the food timer, 50 in the fun timer and 45 in the sleep timer. The next water point is then about 55 seconds of play away instead of about 60.

A record in use shows the other difference. With 20 seconds in the water timer and 125 seconds away, the total is 145, so water loses 2 points and 25 seconds remain. With 50 seconds in the timer and the same absence, the total is 175, which still gives 2 points and leaves 55. With 55 in the timer the total reaches 180, and the load takes 3 points where it takes 2 today. That third point is due by then, so I accept the change, and the request allows for it.

A negative span needs its own rule. When the clock is set back, the present code passes a negative count with the same direction flag, so the needs move the other way, and that has to stay. If I mixed the timer into such a span, minus 125 seconds with 50 in the timer would become minus 75, and water would get back 1 point instead of 2. A negative rest would also push the timer below zero and delay the next point. TakeAwayIntervals therefore returns the plain WholeIntervals result for a span of zero or less and leaves the timer alone.

The same early return covers an unreadable stored date. That branch makes the old date equal to now, so the span is zero, the points are zero and the timers keep whatever they hold. It also means that a zero span can never take a point just because a timer happens to stand exactly at its interval. I extend the comment in that branch so this is stated where the fallback happens.

For the rest I use std::fmod, whose quotient is cut towards zero in the same way as the count in WholeIntervals. An absurdly long span can make the count stop at the int limit. Computing the rest as the total minus points times interval would then produce a huge number and park it in the timer. fmod works on the total itself, so the rest stays within one interval whatever happens to the count. The cast to float can round a rest of 59.999999 up to 60, which only means the next point is due almost at once.

The order of work matters a little because the Update methods emit needChanged, and listeners may already be connected during Load. If each timer were settled just before its own Update call, a listener hearing about water could read a food timer that still lacks its share. I compute all four counts first and only then call the Update methods. These run in the same order as now, with the same flags, so the signals go out as before.

Sleep deserves a thought, since IsSleeping decides its direction. The rest in timerDecreaseSleep is only an amount of time and carries no direction. Whether it becomes a gain or a loss is probably decided by the flag when the interval fills, as for ordinary frame time. I see no reason to treat the leftover differently.

A test should pin the 125 second case with both the points and the four timer values, and then run a little more than 55 seconds of frames to see the next water point arrive. Another should start with 55 seconds in the water timer and expect 3 points from the same absence. A third should set the clock back and check that the points are returned while the timers stay unchanged, and a fourth should check that an unreadable date changes neither percents nor timers. The comments about calling the function twice and about how DecreaseValues relates to the away span also have to be updated, since the timers now take part in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pet's state in memory and moves it to and from the settings store. Load reads the
- * fields, repairs what is out of range or empty, and finally applies the decay for the time away;
- * after that DecreaseValues applies the same decay from frame time. Changes go through the Update
+ * fields, repairs what is out of range or empty, and finally applies the decay for the time away.
+ * The seconds away that fill no whole interval go into the frame timers, and DecreaseValues
+ * continues the same decay from there with frame time. Changes go through the Update
  * methods, which bound the value where a bound applies and then emit a signal for listeners. Save
  * writes the record with the current time, and that time is where the next away span begins.
  */
@@ -37,6 +38,22 @@
     if (n <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(n);
+}
+
+// The points an away span is worth for one need. Frame time already in the timer counts together
+// with the span, and what fills no whole interval stays in the timer, where DecreaseValues goes on
+// from it.
+int TakeAwayIntervals(double seconds, double interval, float& timer) {
+    // A clock set back returns its whole intervals and leaves the timer alone: a timer below zero
+    // would hold up the next point. An empty span changes nothing.
+    if (seconds <= 0) return WholeIntervals(seconds, interval);
+    // For example, with an interval of 60 and 20 in the timer, 125 seconds make 145: that is 2
+    // points, and 25 stay in the timer.
+    const double total = seconds + timer;
+    // fmod cuts towards zero as WholeIntervals does, so points and rest belong together. The rest
+    // is taken from the total and not from the count, which may have stopped at the int limit.
+    timer = static_cast<float>(std::fmod(total, interval));
+    return WholeIntervals(total, interval);
 }
 
 // The percent rule: add or take away, then hold inside 0..100. Done in 64 bits because an away
@@ -129,6 +146,8 @@
 
     // Must come last: it needs the loaded date, the need percents and IsSleeping. It also emits
     // needChanged for the four needs, so listeners connected by then are called from inside Load.
+    // The frame timers are not reset before it: seconds that a record in use has gathered count
+    // together with the time away.
     HadAwayDecreaseValues(now);
 }
 
@@ -182,10 +201,12 @@
 
 void PetRecord::HadAwayDecreaseValues(DateTime now) {
     // Empty when the six stored numbers form no valid date. With a valid date the parts are left
-    // unchanged, so calling this twice without a new Load would apply the same span again.
+    // unchanged, so calling this twice without a new Load would apply the same span again, to the
+    // percents and to the frame timers.
     std::optional<DateTime> old = DateTime::FromParts(Year, Month, Day, Hour, Minutes, Seconds);
     if (!old) {
-        // An unreadable date counts as now: no decay, and the next save writes a real one.
+        // An unreadable date counts as now: no decay, the frame timers keep what they hold, and
+        // the next save writes a real date.
         Year = now.Year();
         Month = now.Month();
         Day = now.Day();
@@ -195,17 +216,26 @@
         old = now;
     }
     const double s = SpanTheDateTimeGlobal(*old, now).TotalSeconds();
-    // Negative when the clock was set back: the same rule then moves the needs the other way.
-    UpdateWaterPercent(WholeIntervals(s, TIMER_DECREASE_WATER), false);
-    UpdateFoodPercent(WholeIntervals(s, TIMER_DECREASE_FOOD), false);
-    UpdateFunPercent(WholeIntervals(s, TIMER_DECREASE_FUN), false);
+    // Negative when the clock was set back: the same rule then moves the needs the other way, and
+    // the frame timers stay as they are.
+    // All four timers are settled before the first signal goes out, so no listener finds a timer
+    // that still lacks its share of the span.
+    const int waterPoints = TakeAwayIntervals(s, TIMER_DECREASE_WATER, timerDecreaseWater);
+    const int foodPoints = TakeAwayIntervals(s, TIMER_DECREASE_FOOD, timerDecreaseFood);
+    const int funPoints = TakeAwayIntervals(s, TIMER_DECREASE_FUN, timerDecreaseFun);
+    const int sleepPoints = TakeAwayIntervals(s, TIMER_DECREASE_SLEEP, timerDecreaseSleep);
+    UpdateWaterPercent(waterPoints, false);
+    UpdateFoodPercent(foodPoints, false);
+    UpdateFunPercent(funPoints, false);
     // Sleep runs both ways: three intervals away turn 20 into 23 for a sleeping cow and into 17
-    // for one awake.
-    UpdateSleepPercent(WholeIntervals(s, TIMER_DECREASE_SLEEP), IsSleeping);
-}
-
-// Each need has its own timer and loses at most one point per call, however large dt is. The away
-// span is handled separately by HadAwayDecreaseValues.
+    // for one awake. The rest in its timer has no direction yet: the sleeping flag decides when
+    // the interval is full, as for frame time.
+    UpdateSleepPercent(sleepPoints, IsSleeping);
+}
+
+// Each need has its own timer and loses at most one point per call, however large dt is. The whole
+// intervals of an away span are handled separately by HadAwayDecreaseValues, which leaves the rest
+// in these timers, so the first point after a load can come before a full interval of frames.
 void PetRecord::DecreaseValues(float dt) {
     timerDecreaseWater += dt;
     timerDecreaseFood += dt;
